The workspace and recent-files tests pass too easily. The example workspace is meant to differ from a default one in every field, but its geometry is left empty, so losing the geometry in the file would go unnoticed. Please have the tests also cover the geometry, the remaining workspace fields, slave values in all four areas with each kind of movement, and saving over a file that already holds a larger workspace. A failed save should be shown to name its path, and the recent-files list should be checked in its full order, including after a removal and from a second object.

The comment above the example workspace says that every field gets a value that differs from a default Workspace, so that a round trip that drops or resets a field shows up. That promise is not kept. The layout gets three bytes and the columns get a text, but the geometry is never assigned, so it stays an empty QByteArray, which is what a default Workspace has. The geometry is a field of its own in Workspace, beside layout and columns.

The consequence is easy to see with an imagined fault. Suppose parseWorkspace forgets the geometry. With the present example the saved geometry is empty and the read one is empty too, so both sides agree and the test passes. If the example holds the bytes fe 00 02 instead, the read workspace has an empty geometry and the test fails, as it should. I choose bytes with a zero in the middle because a text conversion or a length taken from a C string would damage them. For the same reason the QByteArray needs its explicit length of 3.

Filling the field is not enough by itself. The round-trip test's whole comparison runs both workspaces through bytesOf, so a field that bytesOf leaves out is missing on both sides and the comparison still succeeds. Only a direct comparison of the field finds that kind of loss. The checks of single fields therefore have to do more than help with diagnosis: they are the only guard against a writer and a reader that are wrong in the same way.

That is why I extend the direct checks to trendSpan, geometry, columns and the slave's isRunning, port, faults and oneOf. The curve labels and the second curve belong there as well. The present flag checks look only at the first curve, which is on the right and hidden. The second curve, HR1, is on the left and shown, so checking it too catches a reader that gives all curves the flags of the first one.

An operator== on Workspace would make these comparisons shorter, but it would have to be declared in a header, and the program itself does not need it just because a test would like it. A small helper in the test's anonymous namespace is enough. It compares two SlaveValue objects member by member, including the four members of their Movement, and two tests can use it. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure still lets the other members be reported.

The example has one slave value, a coil with a counter. The offset and the movement kind are checked today, while its station, area, value, minimum, maximum and period are not. I keep the two existing checks and pass the whole value to the helper. One coil also says nothing about the other three areas or the other movements, so a separate test puts one value in each area and gives them None, Random, Ramp and Sine. Together with the counter of the example, that covers all five kinds of the enumeration.

The numbers in that test sit at useful places. Station 247 is the highest that is not reserved, and offset 65535 is the last one in an area, which is where an error between zero-based offsets and addresses counted from 1 would probably show. The value 65535 also fills a quint16 completely. This test goes through bytesOf and parseWorkspace directly, because the file adds nothing to the question. It starts from the example workspace and replaces only the slave values, and a SCOPED_TRACE with the index tells which of the four is wrong when the helper reports a difference.

Saving twice to the same path deserves its own case, since that is what a user does when saving a workspace again. If the file were opened without being truncated, a shorter second workspace would leave the tail of the first one behind it. The test saves the example, then the same workspace with its curves and slave values cleared, and reads the file once. The result must have the bytes of the second workspace, and both lists must be empty. I derive the smaller workspace from the example so that the two saves differ only in those two lists.

In the test about file names, saving into a missing folder is only checked for failure. The declared contract is that file names stand in the errors of both saveWorkspace and readWorkspace, so the save should be held to it as well. I keep the result in a variable, keep the check that it failed, and also expect its errorText to contain the path. The comment there says that the folder must not be created, and QFile::exists on that folder checks this directly. I do not compare the rest of the message, because it probably includes text from the system.

The recent-files test has a similar weakness. After the paths /f0 to /f10 and then /f5 again, it checks the size, the first entry and the count of /f5. A list of /f5, /f0, /f1, /f2, /f3, /f4, /f6 and /f7 meets all three conditions, although it keeps the oldest paths and loses the newest. With MaxFiles at 8, the correct list is /f5, /f10, /f9, /f8, /f7, /f6, /f4 and /f3. I write that list out literally, because computing it in the test would repeat the logic that it is supposed to check.

Removing /f5 should take away only that entry. Today the test would also accept a remove that empties the list, since an empty list does not contain /f5 either. Comparing with the same list without its first entry rules that out. RecentFiles has no non-static data members and keeps its paths among the user's settings, so a second RecentFiles object must give the same list. That one extra comparison covers the reason why the class exists.

All existing checks stay in place, and the program itself does not change. The new expectations rest on the declared behaviour: fields come back as they were saved, errors name the file, and the newest path comes first. The one thing that still has to be confirmed by running the tests is that the workspace code really stores every one of these members. If one of the new checks fails, it points at a field that is lost, and then the workspace code needs the correction rather than the test.

@@ -16,7 +16,8 @@
 {
 
 // Every field gets a value that differs from a default Workspace, so a round trip that drops or
-// resets any field shows up. The opening path holds a space and the layout holds non-text bytes.
+// resets any field shows up. The opening path holds a space, and the layout and the geometry hold
+// non-text bytes.
 Workspace exampleWorkspace()
 {
     Workspace workspace;
@@ -26,6 +27,8 @@
     // The explicit length 3 is needed because the literal starts with a zero byte, and without a
     // length the QByteArray constructor would stop there.
     workspace.layout = QByteArray("\x00\xff\x01", 3);
+    // The same goes for the zero byte in the middle of this one.
+    workspace.geometry = QByteArray("\xfe\x00\x02", 3);
     workspace.columns = "columns";
     workspace.slave.isRunning = true;
     workspace.slave.port = 1502;
@@ -33,6 +36,18 @@
     workspace.slave.oneOf = 7;
     workspace.slave.values = {{2, Area::Coils, 4, 1, {Movement::Counter, 0, 1, 500}}};
     return workspace;
+}
+
+void expectSame(const SlaveValue &read, const SlaveValue &saved)
+{
+    EXPECT_EQ(read.station, saved.station);
+    EXPECT_EQ(read.area, saved.area);
+    EXPECT_EQ(read.offset, saved.offset);
+    EXPECT_EQ(read.value, saved.value);
+    EXPECT_EQ(read.movement.kind, saved.movement.kind);
+    EXPECT_EQ(read.movement.min, saved.movement.min);
+    EXPECT_EQ(read.movement.max, saved.movement.max);
+    EXPECT_EQ(read.movement.period, saved.movement.period);
 }
 
 } // namespace
@@ -54,9 +69,56 @@
     // then false.
     EXPECT_TRUE(read->curves[0].isRight);
     EXPECT_FALSE(read->curves[0].isShown);
+    EXPECT_EQ(read->curves[0].label, QStringLiteral("pump"));
+    // The second curve has both flags the other way round.
+    EXPECT_EQ(read->curves[1].label, QStringLiteral("HR1"));
+    EXPECT_FALSE(read->curves[1].isRight);
+    EXPECT_TRUE(read->curves[1].isShown);
+    EXPECT_EQ(read->trendSpan, exampleWorkspace().trendSpan);
+    EXPECT_EQ(read->geometry, exampleWorkspace().geometry);
+    EXPECT_EQ(read->columns, exampleWorkspace().columns);
+    EXPECT_TRUE(read->slave.isRunning);
+    EXPECT_EQ(read->slave.port, exampleWorkspace().slave.port);
+    EXPECT_EQ(read->slave.faults, exampleWorkspace().slave.faults);
+    EXPECT_EQ(read->slave.oneOf, exampleWorkspace().slave.oneOf);
     ASSERT_EQ(read->slave.values.size(), 1U);
     EXPECT_EQ(read->slave.values[0].offset, 4);
     EXPECT_EQ(read->slave.values[0].movement.kind, Movement::Counter);
+    expectSame(read->slave.values[0], exampleWorkspace().slave.values[0]);
+}
+
+// One value in each area, with the movements that the example workspace does not have.
+TEST(Workspace, KeepsTheAreaAndTheMovementOfEachValue)
+{
+    Workspace workspace = exampleWorkspace();
+    workspace.slave.values = {{1, Area::DiscreteInputs, 0, 1, {}},
+                              {2, Area::Coils, 9, 0, {Movement::Random, 0, 1, 250}},
+                              {3, Area::InputRegisters, 99, 1234, {Movement::Ramp, 10, 20, 3000}},
+                              {247, Area::HoldingRegisters, 65535, 65535, {Movement::Sine, 5, 500, 60000}}};
+    const Result<Workspace> read = parseWorkspace(bytesOf(workspace));
+    ASSERT_TRUE(read) << read.errorText().toStdString();
+    ASSERT_EQ(read->slave.values.size(), workspace.slave.values.size());
+    for (std::size_t i = 0; i < workspace.slave.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(read->slave.values[i], workspace.slave.values[i]);
+    }
+}
+
+// The second workspace is shorter, so anything left over from the first would stand behind it.
+TEST(Workspace, ReplacesWhatTheFileHeld)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("w.driverdesk"));
+    Workspace smaller = exampleWorkspace();
+    smaller.curves.clear();
+    smaller.slave.values.clear();
+    ASSERT_TRUE(saveWorkspace(path, exampleWorkspace()));
+    ASSERT_TRUE(saveWorkspace(path, smaller));
+    const Result<Workspace> read = readWorkspace(path);
+    ASSERT_TRUE(read) << read.errorText().toStdString();
+    EXPECT_EQ(bytesOf(*read), bytesOf(smaller));
+    EXPECT_TRUE(read->curves.empty());
+    EXPECT_TRUE(read->slave.values.empty());
 }
 
 TEST(Workspace, SaysLineAndReasonOfWhatIsWrong)
@@ -98,7 +160,12 @@
     file.close();
     EXPECT_TRUE(readWorkspace(path).errorText().startsWith(path + QStringLiteral(":1: ")));
     // Saving into a folder that does not exist must report failure, not create it.
-    EXPECT_FALSE(saveWorkspace(folder.filePath(QStringLiteral("no/folder")), Workspace()));
+    // The error must name the path, as it does for reading.
+    const QString unreachable = folder.filePath(QStringLiteral("no/folder"));
+    const Result<> saved = saveWorkspace(unreachable, Workspace());
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.errorText().contains(unreachable)) << saved.errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
 }
 
 // Adding MaxFiles+3 paths overflows the list, then /f5 is added again. The list must stay at
@@ -113,6 +180,13 @@
     EXPECT_EQ(recent.paths().size(), RecentFiles::MaxFiles);
     EXPECT_EQ(recent.paths().first(), QStringLiteral("/f5"));
     EXPECT_EQ(recent.paths().count(QStringLiteral("/f5")), 1);
+    // The three oldest, /f0 to /f2, have made room for the newer ones.
+    QStringList expected{"/f5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"};
+    EXPECT_EQ(recent.paths(), expected);
     recent.remove(QStringLiteral("/f5"));
     EXPECT_FALSE(recent.paths().contains(QStringLiteral("/f5")));
+    // The others keep their order, and a second object has the same list from the settings.
+    expected.removeFirst();
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(RecentFiles().paths(), expected);
 }
